The prompt tests cannot be trusted when an expected dialog fails to appear. The watcher that should have answered it keeps running and can act on the dialog of a later call, and an action that gives up early leaves its dialog open, so the run hangs. Both cases should be reported as failures of the test that caused them.

The confirming side also needs coverage: text typed into the input box, the OK/Cancel message box, Yes in a Yes/No box, opening and saving files in another folder including the working directory, and the default extension of a saved name.

The tests answer real modal dialogs, and `whenModal` is what makes that possible. It allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 5 ms, and stops and deletes the timer only once it has found a modal widget. Nothing else ends that timer. If the call under test returns without opening a dialog, the timer keeps polling after the test has moved on.

That is worse than a plain leak, because most of the callbacks capture by reference. In the message-box test the lambda writes to `caption` and `text`, which are declared inside the loop body. Suppose `message` returned for the first row without showing a box. The row would fail, but its timer would still be alive in the second row, where it would find the second row's box and write through references to objects that no longer exist. The second row would then fail, or crash, because of the first.

The second weakness is an action that returns early. In the save-dialog test, `ASSERT_NE(dialog, nullptr)` inside the lambda only leaves the lambda. The modal dialog stays open, the blocking call stays in its event loop, and the timer has already been stopped, so nobody closes the dialog. The run hangs after printing the assertion. `clickButton` handles this for its own case by rejecting the dialog when the button is missing, but other early exits have no such care.

Both problems are about lifetime, so I tie the watcher to a scope. `ModalAnswer` owns its `QTimer` as a member, and its destructor stops the polling along with everything else. The object is declared after the variables its callback captures and before the blocking call, so it is destroyed before them and the references stay valid for as long as the timer can fire.

The destructor also checks `m_met`, which `poll` sets when it finds a modal widget. For a call that opens nothing, the present helper says nothing about the missing dialog and leaves a timer behind. The new one reports "no modal dialog came" in the iteration that caused it, and the next iteration starts with no leftover watcher.

For the early exit, `poll` looks at the dialog again after the action returns. If it is still visible, `poll` records a failure and calls `done(QDialog::Rejected)`, so the blocking call can return. I use `done` rather than `reject` because a box that refuses to be dismissed may do so by handling `reject` specially. The existing rows all end with their dialog closed, so they should not reach this branch.

I considered keeping the function and giving it a timeout. That would still need a way to tell the test that the time ran out, and a limit that suits a slow machine would make every real failure slow. I also considered returning the timer to the caller in a smart pointer, but then each test would have to check for itself whether the dialog came. A scoped object does both without any choice of duration.

The nested case in the save test needs some care. The question about replacing a file opens inside the file dialog's `accept`, so its watcher must exist before that call and must end with the outer action. Only rows with an answer expect a question, so I hold the inner watcher in a `std::optional<ModalAnswer>` and fill it with `emplace`, which constructs it in place. That matters because the object is not copyable and its timer callback captures `this`. If the expected question never comes, the failure is reported when the outer action ends.

With a reliable driver in place, I can cover the confirming side of the dialogs. The present input-box test only presses "Отмена" on an untouched box, so code that always returned the initial text would satisfy it, and so would code that returned the field's content even on cancel. The new rows put "НОВЫЙ" in the field first. With the initial text "СТАРЫЙ", confirming must give "НОВЫЙ" and cancelling must give "СТАРЫЙ". The old test's expectation for cancel is therefore kept in a stricter form. The rows also check the window title and the text the box offers at first.

I confirm the input box with `accept` on the dialog rather than by looking for a button text. The existing check establishes the wording "Отмена" for cancel, but nothing there establishes the wording of the confirming button. What I want to pin down is the returned text, not the label.

The message-box rows gain "Да" for `YesNo` and both buttons of `OkCancel`. OK keeps its untranslated text in the lone `Ok` row, and I expect the same of it beside "Отмена", since the texts probably belong to the standard button and not to the combination. The comment that speaks of "the lone OK" has to change with this, because OK is no longer checked only on its own.

The port promises that a confirmed file dialog makes the chosen file's folder the working directory, and that a cancelled one gives `nullopt`. I test both for `openFile` and `saveFile` with a file in a subfolder named "АРХИВ". Each row first returns to the starting folder, because a confirmed row is supposed to leave it. Cancelling after the dialog has moved to the subfolder must leave the working directory alone, and that is the interesting half. I compare folders with `std::filesystem::equivalent`, so a symbolic link in the temporary path does not matter.

To choose a file I move the dialog with `setDirectory` and set the text of its name field. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog whose name field has focus it does not replace the text, and the result would then depend on focus. The field is found by Qt's object name `fileNameEdit`. If that name ever changes, the assertion in the helper fails, the dialog stays open after `accept`, and the driver closes it.

The default extension gets its own short test, because the port allows it with or without the leading dot. "НОВЫЙ" with ".json" and "НОВЫЙ" with "json" must both give "НОВЫЙ.json", and a name typed as "НОВЫЙ.json" must not gain a second extension. The file does not exist in any row, so no replace question interferes. Adding the extension is probably left to `QFileDialog`, which accepts both forms, but the test only looks at the file name that comes back.

@@ -10,36 +10,61 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace kvort::gui::test {
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown.
-void whenModal(std::function<void(QWidget*)> act) {
-    // Polls every 5 ms instead of firing once, because the dialog appears only after the call
-    // under test enters its own event loop. The timer is started before that blocking call and
-    // fires inside the dialog's loop. At the first modal widget found, it stops and schedules its
-    // own deletion, so one whenModal acts on one dialog only.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal dialog as soon as it is shown. It watches only while it is in scope:
+// declare it right before the blocking call, after the variables that `act` captures.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        // Polls every 5 ms instead of firing once, because the dialog appears only after the call
+        // under test enters its own event loop. The timer is started before that blocking call and
+        // fires inside the dialog's loop.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // A dialog that never came is a failure here, and the timer ends before it can reach the
+    // dialog of a later call.
+    ~ModalAnswer() { EXPECT_TRUE(m_met) << "no modal dialog came"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped at the first modal widget found, so one ModalAnswer acts on one dialog only.
+        m_timer.stop();
+        m_met = true;
+        m_act(modal);
+        // A failed ASSERT leaves `act` early; the blocking call must return all the same.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 // Clicks the first button whose text matches exactly. If there is none, the test fails and the
 // dialog is rejected, so the blocking call still returns instead of hanging.
@@ -51,6 +76,15 @@
         }
     ADD_FAILURE() << "no button " << text.toStdString();
     static_cast<QDialog*>(dialog)->reject();
+}
+
+// Moves the file dialog to `folder` and puts `name` in its name field, without confirming.
+void nameFile(QFileDialog* dialog, const std::filesystem::path& folder, const char* name) {
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    // Not selectFile(): on a visible dialog it leaves a name field that has the focus alone.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -82,7 +116,10 @@
         {MsgButtons::YesNoCancel, "Да", MsgResult::Yes},
         {MsgButtons::YesNoCancel, "Нет", MsgResult::No},
         {MsgButtons::YesNoCancel, "Отмена", MsgResult::Cancel},
+        {MsgButtons::YesNo, "Да", MsgResult::Yes},
         {MsgButtons::YesNo, "Нет", MsgResult::No},
+        {MsgButtons::OkCancel, "OK", MsgResult::Ok},
+        {MsgButtons::OkCancel, "Отмена", MsgResult::Cancel},
         {MsgButtons::Ok, "OK", MsgResult::Ok},
     };
     // One QtPrompts object serves every row, so each row checks a fresh box from the same object.
@@ -90,10 +127,10 @@
     for (const Row& row : rows) {
         QString caption, text;
         // Caption and text are read before the click, while the box still exists.
-        whenModal([&](QWidget* box) {
+        ModalAnswer answer([&](QWidget* box) {
             caption = box->windowTitle();
             text = static_cast<QMessageBox*>(box)->text();
-            // Yes, No and Cancel carry Russian texts, while the lone OK keeps "OK".
+            // Yes, No and Cancel carry Russian texts, while OK keeps "OK".
             clickButton(box, QString::fromUtf8(row.click));
         });
         const MsgResult got =
@@ -125,7 +162,7 @@
         // openAfterClose stays false when Escape already closed the box, so both flags must equal
         // staysOpen.
         bool openAfterEscape = false, openAfterClose = false;
-        whenModal([&](QWidget* box) {
+        ModalAnswer answer([&](QWidget* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             openAfterEscape = box->isVisible();
             if (openAfterEscape) {
@@ -175,7 +212,7 @@
         QStringList choices;
         int width = 0, captionWidth = 0;
         Qt::WindowFlags flags;
-        whenModal([&](QWidget* d) {
+        ModalAnswer answer([&](QWidget* d) {
             caption = d->windowTitle();
             width = d->width();
             // The caption is measured in the dialog's own font. The dialog must be wider than that
@@ -196,13 +233,102 @@
     }
 }
 
-TEST(QtPromptsTest, InputBoxCancelGivesBackTheInitialText) {
-    QtPrompts prompts;
-    // Cancel returns the initial text, not an empty one.
-    whenModal([](QWidget* d) { clickButton(d, QStringLiteral("Отмена")); });
-    EXPECT_EQ(text::toUtf8(prompts.inputBox(text::fromUtf8("ППКП1"), text::fromUtf8("ВВЕДИТЕ"),
-                                            text::fromUtf8("СТАРЫЙ"))),
-              "СТАРЫЙ");
+TEST(QtPromptsTest, InputBoxGivesTheTypedTextAndOnCancelTheInitialOne) {
+    struct Row {
+        const char* name;
+        std::function<void(QWidget*)> close;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"confirmed", [](QWidget* d) { static_cast<QDialog*>(d)->accept(); }, "НОВЫЙ"},
+        // Cancel returns the initial text, neither an empty one nor what was typed.
+        {"cancelled", [](QWidget* d) { clickButton(d, QStringLiteral("Отмена")); }, "СТАРЫЙ"},
+    };
+    QtPrompts prompts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString caption, offered;
+        ModalAnswer answer([&](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            caption = d->windowTitle();
+            offered = edit->text();
+            edit->setText(QString::fromUtf8("НОВЫЙ"));
+            row.close(d);
+        });
+        EXPECT_EQ(text::toUtf8(prompts.inputBox(text::fromUtf8("ППКП1"), text::fromUtf8("ВВЕДИТЕ"),
+                                                text::fromUtf8("СТАРЫЙ"))),
+                  row.expected);
+        EXPECT_EQ(caption, QString::fromUtf8("ППКП1"));
+        EXPECT_EQ(offered, QString::fromUtf8("СТАРЫЙ"));
+    }
+}
+
+TEST(QtPromptsTest, OnlyAConfirmedFileDialogChangesTheWorkingDirectory) {
+    kvort::test::TempDir dir(kvort::test::TempDir::Cwd::Enter);
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path folder = dir / "АРХИВ";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "ОБЪЕКТ.json") << "{}";
+    QtPrompts prompts;
+    FileDialogOptions options;
+    options.filter = "*.json|*.json";
+
+    struct Row {
+        const char* name;
+        bool save;
+        const char* file;
+        bool confirm;
+    };
+    for (const Row& row :
+         {Row{"open, confirmed", false, "ОБЪЕКТ.json", true},
+          Row{"open, cancelled", false, "ОБЪЕКТ.json", false},
+          Row{"save, confirmed", true, "НОВЫЙ.json", true},
+          Row{"save, cancelled", true, "НОВЫЙ.json", false}}) {
+        SCOPED_TRACE(row.name);
+        // A confirmed row leaves the starting folder.
+        std::filesystem::current_path(home);
+        ModalAnswer answer([&](QWidget* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            nameFile(dialog, folder, row.file);
+            QMetaObject::invokeMethod(dialog, row.confirm ? "accept" : "reject",
+                                      Qt::DirectConnection);
+        });
+        const auto chosen = row.save ? prompts.saveFile(options) : prompts.openFile(options);
+        EXPECT_EQ(chosen.has_value(), row.confirm);
+        if (chosen) {
+            EXPECT_EQ(chosen->filename(), row.file);
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                                row.confirm ? folder : home));
+    }
+}
+
+TEST(QtPromptsTest, ASaveDialogAddsTheDefaultExtensionToABareName) {
+    kvort::test::TempDir dir(kvort::test::TempDir::Cwd::Enter);
+    // The extension is given with its dot or without; a name that has it gets no second one.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {".json", "НОВЫЙ"},
+        {"json", "НОВЫЙ"},
+        {".json", "НОВЫЙ.json"},
+    };
+    QtPrompts prompts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " " + row.second);
+        FileDialogOptions options;
+        options.filter = "*.json|*.json";
+        options.defaultExtension = row.first;
+        ModalAnswer answer([&](QWidget* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            nameFile(dialog, std::filesystem::current_path(), row.second);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        const auto chosen = prompts.saveFile(options);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->filename(), "НОВЫЙ.json");
+    }
 }
 
 TEST(QtPromptsTest, ASaveDialogAsksInRussianBeforeReplacingAFile) {
@@ -231,12 +357,14 @@
         SCOPED_TRACE(row.name);
         options.askBeforeReplacing = row.ask;
         QString question;
-        whenModal([&](QWidget* d) {
+        ModalAnswer answer([&](QWidget* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
             ASSERT_NE(dialog, nullptr);
-            // Only rows that expect a question set up a second watcher, for the message box.
+            // Only rows that expect a question set up a second watcher, for the message box. It
+            // ends with this action, so a question that never comes is reported in its own row.
+            std::optional<ModalAnswer> reply;
             if (*row.answer)
-                whenModal([&](QWidget* modal) {
+                reply.emplace([&](QWidget* modal) {
                     auto* box = qobject_cast<QMessageBox*>(modal);
                     ASSERT_NE(box, nullptr);
                     question = box->text();
